In FixedRowsAndColumnsFromTheFocusReachTheEndOfItsMergedBlocks, the case table does not tell the whole story. One case depends on a second merged block that the loop adds after recognising that row by its values, and cases without a block carry dummy coordinates. Two cases also fail with the same message. Each case should state its full set-up and be identifiable on failure, with the same checks and expected counts.

Each row of this table has room for exactly one merged block, in r1, c1, r2 and c2, with a negative r1 meaning that there is none. The second case needs two blocks, so the loop recognises it with `c.id == 32977 && c.r1 == 3 && c.c1 == 4` and merges rows 3 to 5 of column 2 as well. A reader of the table cannot know about that block. Anyone who changes the row's first block or adds a similar row can also switch the extra merge off or on without noticing.

The failure messages have a related weakness. They print the command id and the focus row, and the first two cases share both: each would report "32977 focus 3", although one expects 5 fixed rows and the other 7. The ASSERT_TRUE on the merge and the check of the modified mark print nothing about the case at all.

I let each row hold a list of blocks, and the loop merges whatever the list contains. A second set of four coordinates in every row would also remove the special condition, but it would add more dummy values to the four cases that do not need it. A list covers none, one and two blocks in the same way, so the negative r1 convention goes too. I also give each row a name and pass it to SCOPED_TRACE once, at the top of the loop body. The two count checks then no longer need their own suffixes, and the merges and the modified check are labelled as well. The focus row is no longer printed, but the name leads straight to the row that holds it.

The second case shows that the set-up is preserved. Today its row gives 3, 4, 7, 5, so the loop merges that block first, and then the condition holds and the block 3, 2, 5, 2 follows. With the list `{{3, 4, 7, 5}, {3, 2, 5, 2}}` the same two calls to GridMergeCells happen in the same order, and the focus at row 3, column 4 still expects 7 fixed rows and 1 fixed column. For the third case, r1 is -1 today and the merge is skipped; an empty list makes the loop run zero times, and the expected counts stay 4 and 1.

The comment on the second case needs care once both blocks stand in the row. It speaks of another column's block reaching further, yet the focus lies in column 4, inside the block that ends at row 7, and the shorter block is the one in the other column. I reword the comment to say that. Putting the focus in the shorter block would be a new expectation about the command, which would first have to be checked against its handler, so I leave it out. The five cases, their focus cells and their expected counts remain what the test pins down.

@@ -10,33 +10,35 @@
 
 TEST(TableCommands, FixedRowsAndColumnsFromTheFocusReachTheEndOfItsMergedBlocks)
 {
+    struct Block {
+        LONG r1, c1, r2, c2;
+    };
     const struct {
+        const char* name;
         UINT id;
-        LONG r1, c1, r2, c2;   // a merged block (none when r1 < 0)
+        std::vector<Block> merged;   // merged in this order before the command
         LONG focusRow, focusCol;
         LONG fixedRows, fixedCols;   // the counts passed to RowToFixed / ColumnToFixed
     } cases[] = {
         // rows 3 to 5 merged in column 2, focus on its first cell: 5, not 3.
-        {32977, 3, 2, 5, 2, 3, 2, 5, 1},
-        // another column's block on the focus row reaches further.
-        {32977, 3, 4, 7, 5, 3, 4, 7, 1},
-        {32977, -1, 0, 0, 0, 4, 2, 4, 1},
-        {32980, 2, 3, 2, 6, 2, 3, 1, 6},
-        {32980, -1, 0, 0, 0, 2, 3, 1, 3},
+        {"rows, one block", 32977, {{3, 2, 5, 2}}, 3, 2, 5, 1},
+        // the focus block ends at row 7, another column's block on its row at 5.
+        {"rows, two blocks", 32977, {{3, 4, 7, 5}, {3, 2, 5, 2}}, 3, 4, 7, 1},
+        {"rows, nothing merged", 32977, {}, 4, 2, 4, 1},
+        {"columns, one block", 32980, {{2, 3, 2, 6}}, 2, 3, 1, 6},
+        {"columns, nothing merged", 32980, {}, 2, 3, 1, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Designer d;
         d.grid.RowSetCount(20);
-        if (c.r1 >= 0) {
-            ASSERT_TRUE(d.grid.GridMergeCells(c.r1, c.c1, c.r2, c.c2));
-        }
-        if (c.id == 32977 && c.r1 == 3 && c.c1 == 4) {
-            ASSERT_TRUE(d.grid.GridMergeCells(3, 2, 5, 2));
+        for (const Block& b : c.merged) {
+            ASSERT_TRUE(d.grid.GridMergeCells(b.r1, b.c1, b.r2, b.c2));
         }
         d.grid.CellSetFocus(c.focusRow, c.focusCol);
         d.Run(c.id);
-        EXPECT_EQ(c.fixedRows, d.grid.RowGetFixedCount()) << c.id << " focus " << c.focusRow;
-        EXPECT_EQ(c.fixedCols, d.grid.ColumnGetFixedCount()) << c.id << " focus " << c.focusRow;
+        EXPECT_EQ(c.fixedRows, d.grid.RowGetFixedCount());
+        EXPECT_EQ(c.fixedCols, d.grid.ColumnGetFixedCount());
         EXPECT_TRUE(d.doc.IsModified());
     }
 }
